The asset sweep test works with one asset at a time, so it says nothing about assets that refer to other assets. A sweep that looked only at components and at the assets marked to stay loaded would pass, yet it would unload data still in use through another asset. A sweep that let unused assets hold each other in memory would pass as well. The test should pin down both directions of such references, including cycles, and should show that an asset goes once its reason to stay has ended.

The sweep test creates one asset named "Coins", optionally marks it to stay loaded or points a TestHolder at it, sweeps once, and checks whether the asset survived. The table has three rows: nothing holds the asset, the keep flag holds it, or a component holds it. Each row decides the asset's fate by a direct root or by the lack of one.

World::SweepAssets promises more than that. It unloads what is not referred to by a component of a loaded scene, by an asset kept loaded or by the extra roots, "nor anything these refer to in turn". The last clause is the one that needs a traversal, and the test cannot reach it, because TestAsset has no stored field and is not registered under a name. The test therefore claims to cover what nothing refers to while it leaves out references from assets.

Two wrong sweeps show the gap. The first keeps exactly the assets that a component names or that carry the keep flag, and never looks inside an asset. It gives false, true and true for the three present rows, which is just what they expect. The second counts a reference from any loaded asset as a reason to stay, even when that asset is itself unused. It also passes, since no present row has a second asset to refer to anything.

The fix is to give the test a second asset, "Prices", and to let either asset refer to the other. TestAsset gets a registered Ref field, m_Linked, in the same form as the m_Asset field of TestHolder. The fixture registers DataAsset and then TestAsset, because Register looks up the base at the moment the derived type is registered. The fixture constructor runs for each case, but registering a type again returns the first registration, so this stays harmless.

I describe the links with an enum of four values instead of two more booleans. A row already carries two booleans for the roots and now needs two for the outcomes, so two more would make the rows hard to read. The three existing rows keep their names and their expectation for Coins. They gain Link::None and the expectation that Prices is unloaded, which follows because nothing refers to Prices in those rows.

Six new rows cover the links. Coins passes its protection on to Prices when Coins is kept loaded and when a component refers to it. An unused Coins protects nothing, so both assets go. When Prices refers to a used Coins, only Coins stays, because a reference protects its target and not its source. A cycle that nothing outside refers to is unloaded whole, and a cycle that a component refers to stays whole, which also requires the traversal to stop when it meets an asset again.

Take the row in which a component refers to Coins and Coins refers to Prices. The present lines have no way to express it: with the holder set they can only expect "Coins.OnEnable" in the log. Under the new lines both Refs must still resolve after the first sweep, and the hooks of Prices must read "Prices.OnEnable". The first wrong sweep unloads Prices and fails this row. In the row with an unreferenced cycle both Refs must be empty, and each asset must show its OnEnable followed by its OnDisable. The second wrong sweep keeps both assets and fails there.

The log check needs some care. Today it compares the whole joined log, which is exact because only one asset writes to it. With two assets unloaded by the same sweep, the whole log would also fix which asset is unloaded first, and the declaration of SweepAssets promises no such order. I therefore compare the hooks of each asset separately through a small helper in the fixture. For Coins the expected text stays exactly what it is now, so nothing is lost, and Prices gets an equally exact check. The check right after Coins is created can still use Joined(), since Prices does not exist at that point.

There is a further weakness in sweeping only once. A sweep that kept an asset forever after it had once been protected would pass, and nothing would show that clearing the keep flag has any effect. So the test then resets the holder's field, clears the keep flag if Coins is still loaded, and sweeps again. Now both assets must be gone in every row, and each must have been disabled exactly once. For the rows that already lost an asset in the first sweep, the same comparison shows that OnDisable does not run a second time.

The second half must not touch an asset that is already gone. The variable asset is a plain reference and dangles once Coins is unloaded, so the keep flag is cleared through ref, and only when ref still resolves. The holder is a component of a live scene object and is not affected by the asset sweep, so resetting its field is safe in each row. The links between the assets are left in place on purpose, because the second sweep then also has to unload linked assets without a root.

I considered a separate test for the chains, but it would repeat the same setup, and the table already gives each situation its own name in the test output. The expectations rest on the documented contract of SweepAssets and on the field visiting that the type registry offers. The one thing I take on trust is that the sweep reads an asset's fields through its registered type, as it probably does for components. If it does not, the linked rows are the ones that reveal it.

@@ -14,8 +14,13 @@
 // Checks which data assets a sweep of the world unloads, and how the clock turns real frame
 // lengths into game time. The assets write their hooks to the fixture's shared log, so a test sees
 // both whether an asset is gone and whether it was disabled on the way. A component with a
-// registered asset field supplies the reference that keeps an asset loaded.
+// registered asset field supplies the reference that keeps an asset loaded; the assets have such a
+// field too, so that one asset can refer to another.
 class TestAsset : public DataAsset {
+public:
+    static void RegisterFields(FieldList<TestAsset>& f) { f.Add("m_Linked", &TestAsset::m_Linked); }
+    Ref<TestAsset> m_Linked;
+
 protected:
     void OnEnable() override { Note(GetName() + ".OnEnable"); }
     void OnDisable() override { Note(GetName() + ".OnDisable"); }
@@ -27,18 +32,32 @@
     Ref<TestAsset> m_Asset;
 };
 
+// Which of the two assets, Coins and Prices, refers to the other.
+enum class Link { None, CoinsToPrices, PricesToCoins, Both };
+
+// The keep flag and the component's reference apply to Coins; only a link can protect Prices.
 struct SweepCase {
     const char* name;
     bool keepLoaded;
     bool referenced;  // by a TestHolder in the active scene
+    Link link;
     bool staysLoaded;
+    bool pricesStayLoaded;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
 const SweepCase kSweepCases[] = {
-    {"Unreferenced", false, false, false},
-    {"KeptLoaded", true, false, true},
-    {"ReferencedByComponent", false, true, true},
+    {"Unreferenced", false, false, Link::None, false, false},
+    {"KeptLoaded", true, false, Link::None, true, false},
+    {"ReferencedByComponent", false, true, Link::None, true, false},
+    // What a used asset refers to is used as well; an unused asset protects nothing.
+    {"LinkedFromKeptLoaded", true, false, Link::CoinsToPrices, true, true},
+    {"LinkedFromReferenced", false, true, Link::CoinsToPrices, true, true},
+    {"LinkedFromUnreferenced", false, false, Link::CoinsToPrices, false, false},
+    // A reference protects its target, not the asset that holds it.
+    {"LinkedToReferenced", false, true, Link::PricesToCoins, true, false},
+    {"UnreferencedCycle", false, false, Link::Both, false, false},
+    {"ReferencedCycle", false, true, Link::Both, true, true},
 };
 
 class AssetSweepTest : public CoreTest, public ::testing::WithParamInterface<SweepCase> {
@@ -47,6 +66,17 @@
     AssetSweepTest() {
         TypeRegistry::Register<Component>("Engine.Component");
         TypeRegistry::Register<TestHolder, Component>("Tests.TestHolder");
+        TypeRegistry::Register<DataAsset>("Engine.DataAsset");
+        TypeRegistry::Register<TestAsset, DataAsset>("Tests.AssetSweep.TestAsset");
+    }
+
+    // The log entries of one asset. A sweep promises no order between the assets it unloads, so
+    // each asset's hooks are compared on their own.
+    std::string HooksOf(const std::string& name) const {
+        std::string out;
+        for (const auto& e : log)
+            if (e.starts_with(name + ".")) out += (out.empty() ? "" : " ") + e;
+        return out;
     }
 };
 
@@ -55,17 +85,34 @@
     TestAsset& asset = world.Assets().Create<TestAsset>("Coins");
     EXPECT_TRUE(asset.IsEnabledAsset());
     EXPECT_EQ(Joined(), "Coins.OnEnable");
+    TestAsset& prices = world.Assets().Create<TestAsset>("Prices");
+    if (c.link == Link::CoinsToPrices || c.link == Link::Both) asset.m_Linked = &prices;
+    if (c.link == Link::PricesToCoins || c.link == Link::Both) prices.m_Linked = &asset;
     asset.SetKeepLoaded(c.keepLoaded);
     // The holder exists in each case, so only its field being set makes the difference.
     TestHolder& holder = world.CreateSceneObject("H").AddComponent<TestHolder>();
     if (c.referenced) holder.m_Asset = &asset;
-    // This local Ref only watches: it doesn't keep the asset loaded, and it turns empty once the
+    // These local Refs only watch: they don't keep the assets loaded, and each turns empty once its
     // asset is unloaded.
     Ref<TestAsset> ref(asset);
+    Ref<TestAsset> pricesRef(prices);
 
     world.SweepAssets();
     EXPECT_EQ(static_cast<bool>(ref), c.staysLoaded);
-    EXPECT_EQ(Joined(), c.staysLoaded ? "Coins.OnEnable" : "Coins.OnEnable Coins.OnDisable");
+    EXPECT_EQ(static_cast<bool>(pricesRef), c.pricesStayLoaded);
+    EXPECT_EQ(HooksOf("Coins"), c.staysLoaded ? "Coins.OnEnable" : "Coins.OnEnable Coins.OnDisable");
+    EXPECT_EQ(HooksOf("Prices"),
+              c.pricesStayLoaded ? "Prices.OnEnable" : "Prices.OnEnable Prices.OnDisable");
+
+    // With the component's reference and the keep flag gone, the next sweep unloads what is left,
+    // linked or not. `asset` may be gone by now, so the flag is reached through the Ref.
+    holder.m_Asset.Reset();
+    if (ref) ref->SetKeepLoaded(false);
+    world.SweepAssets();
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_TRUE(pricesRef.IsEmpty());
+    EXPECT_EQ(HooksOf("Coins"), "Coins.OnEnable Coins.OnDisable");
+    EXPECT_EQ(HooksOf("Prices"), "Prices.OnEnable Prices.OnDisable");
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, AssetSweepTest, ::testing::ValuesIn(kSweepCases),
